The caller check tests look only at the reply status the child process gets back. The endpoint they start throws away every record it is handed, so a refused caller whose record is delivered anyway, or an admitted caller whose record never arrives, would still pass. Have these tests also hold the delivered records against the answer: an admitted caller's events arrive by name and in order, and a refused caller's do not arrive at all. Cover an admitted caller that sends several frames over one connection too, since today each child sends one.

The helper `answer` forks a child, lets it change its credentials, starts a `BusEndpoint`, and returns the status the child read as its exit code. The `deliver` callback given to the endpoint is an empty lambda, `[](const eventbus::BusEventRecord&) {}`. The only observable result is therefore the number in the reply. The check exists to decide whose records get through, and that half of its effect goes unobserved.

Two example inputs show the gap. Take `answer(12345, [] {})`, where the child stays root and 0 is expected. If the endpoint replied 0 without calling `deliver`, the present helper would still return 0. Take a caller that is refused with 5. If its record were handed to `deliver` as well, the helper would still return 5. With the delivered names recorded, the first case has to produce exactly `VGRD-FLT-42` and the second an empty list, and any other content fails the test.

I want the comparison inside `answer` itself and not repeated in each test. The rule is the same for every caller: reply 0 means that all the names sent were delivered, and any other result means that none were. Placed there, it covers every test that goes through the helper, without changing their calls or the statuses they expect. A separate accessor on the fixture would also work, but each test would then have to remember to ask for it, and a later test could easily forget.

The callback runs on the endpoint's worker threads, so the list needs a mutex. I declare both the mutex and the list before the endpoint, so that they outlive it when the function returns. The list is complete only when no delivery is running any more. `Stop` reports exactly that, because it returns false when deliveries were still running at the end of its wait. The present code ignores that result. I expect it to be true, since comparing an unfinished list would mean little. Recording a name takes almost no time, so the wait should never run out because of the callback.

For several frames, the child needs a list of names in place of the single fixed one. A parameter whose default is the present name keeps the existing calls as they are. The child sends one frame, reads its reply, and goes on only while the reply is 0. Its exit code is the last reply it read. With one name this behaves as today: one send, one read with the 60 second limit, and the same masking with `0xff`. The endpoint's `admit` runs once per connection, so three frames on one connection also show that a single admission is good for the later frames.

Stopping at the first reply other than 0 matters for a refused caller. Its connection is answered at accept and then closed, so a second read would find no reply and return -1, which would replace the 5 that the test wants to see. The comment above the send already explains that the send may fail while the answer can still be read. That stays true, so I keep ignoring the result of `send_frame` for the same reason.

The new test uses the caller that carries the administrators group and sends `TEST-FLT-1`, `TEST-FLT-2` and `TEST-FLT-3`. It should get 0, and the helper then requires those three names in that order. Order is a fair expectation, because the child waits for each reply before it sends the next frame. If the second frame got a different reply, the loop would end there, the status would no longer be 0, and the test would fail on the status. If a frame were answered but not delivered, the comparison of the lists would fail.

I compare names and not whole records, because what a record holds is a matter for other tests, and the name is enough to tell these events apart. The name field ends with a zero byte inside its width, so building a string from it is safe. The comment at the top of the file speaks of one frame and one answer, so it needs new wording. The standard headers for the mutex, the strings and the vector have to be included as well.

@@ -1,10 +1,15 @@
 // The caller check at the bus socket with real credentials: children that
-// drop to another user connect and read the answer to their frame.
+// drop to another user connect and read the answers to their frames, which
+// must agree with the records the bus delivered.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "eventbus/bus_endpoint.h"
 #include "eventbus/rpc_client_services.h"
@@ -27,7 +32,11 @@
   // The reply status a child gets after `become` changed its credentials. The
   // child is forked before the endpoint's threads exist: a fork taken while
   // one of them held a lock would leave the child waiting on it for ever.
-  int answer(unsigned administratorsGid, void (*become)()) {
+  // It sends a frame for each of `names` while the replies are 0; the last
+  // reply is returned. The records delivered must agree with it: every name,
+  // in order, when it is 0, and none otherwise.
+  int answer(unsigned administratorsGid, void (*become)(),
+             const std::vector<std::string>& names = {"VGRD-FLT-42"}) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
@@ -40,12 +49,23 @@
       // A refused caller is answered at accept and its connection closed: on
       // a busy machine that may come before its frame is sent, which then
       // fails, and the answer waiting for it is read all the same.
-      client.send_frame(testsupport::make_bus_record("VGRD-FLT-42"));
-      _exit(client.read_reply(std::chrono::seconds(60)) & 0xff);
+      int32_t reply = 0;
+      for (const std::string& name : names) {
+        client.send_frame(testsupport::make_bus_record(name));
+        reply = client.read_reply(std::chrono::seconds(60));
+        if (reply != 0) break;
+      }
+      _exit(reply & 0xff);
     }
     ::close(ready[0]);
+    std::mutex lock;
+    std::vector<std::string> delivered;
     eventbus::BusEndpoint endpoint(
-        {}, [](const eventbus::BusEventRecord&) {},
+        {},
+        [&lock, &delivered](const eventbus::BusEventRecord& record) {
+          std::lock_guard<std::mutex> guard(lock);
+          delivered.push_back(record.name);
+        },
         [administratorsGid](int fd) { return RpcSecurityCallback(fd, administratorsGid); });
     EXPECT_EQ(endpoint.Start(eventbus::bus_socket_path(), eventbus::bus_lock_path()),
               eventbus::BusEndpoint::StartResult::Listening);
@@ -53,8 +73,12 @@
     ::close(ready[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    endpoint.Stop();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The list is complete only when no delivery is running any more.
+    EXPECT_TRUE(endpoint.Stop());
+    int reply = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(delivered, reply == 0 ? names : std::vector<std::string>{});
+    return reply;
   }
 };
 
@@ -83,6 +107,12 @@
   EXPECT_EQ(answer(12345, [] {}), 0);
 }
 
+TEST_F(CallerCheckTest, AdmittedCallerHasEachFrameOfItsConnectionDeliveredInOrder) {
+  const std::vector<std::string> names = {"TEST-FLT-1", "TEST-FLT-2", "TEST-FLT-3"};
+  // `answer` holds the records delivered against these names.
+  EXPECT_EQ(answer(NOBODY, become_nobody_with_its_group, names), 0);
+}
+
 TEST_F(CallerCheckTest, ConfiguredGroupComesFromTheRegistryElseTheSystemRootsGroup) {
   unsigned gid = 1;
   ASSERT_TRUE(platform::administrators_gid(gid));
